Text that contains line breaks comes out wrong on the canvases when the Qt renderer draws it: everything lands on one row, and the background box is one font line high. Please let such text be drawn as several left-aligned lines on one opaque box that is wide enough for the longest line and tall enough for them all. A line feed, a carriage return, or the two as a pair should each count as one break. The returned area should cover the whole box, so that callers repaint the right region. Text without breaks must look exactly as it does today.

At present `render` turns the whole of `key.text` into a single QString, takes its `horizontalAdvance` as the image width and `fm.height()` as the image height, and then calls `p.drawText(0, fm.ascent(), text)` once. That overload of `drawText` takes a point and does not break lines. A line feed or carriage return inside the text is therefore just another character in one row, and the image has no room below for a second line anyway. The TextRenderer interface promises an opaque background box and a returned area that matches what was written, and neither is useful for a two-line text today.

The place to solve this is `render`, not the callers. A caller could split its text and call `draw` once per line, but it would need the font's line spacing to place the lines, and `draw` only hands back the clipped area. Each line would also get a background box of its own width, which leaves a ragged right edge instead of one box. If `render` lays the lines out in one image, a text with breaks remains a single run with a single cache entry, because the key already carries the complete text, breaks included.

I considered using the `drawText` overload that takes a rectangle and flags, together with `boundingRect` for the size. That would change how the size is obtained for ordinary single-line text as well, since a bounding rectangle is not the same measure as the advance, and I want those pixels to stay as they are. `displayText` in QtText.h is another candidate, because it follows the same rule for what breaks a line. However, its declaration does not say which character marks a break in its result, so building a split on it needs checking first. A small local split of the UTF-8 text is easier to be sure of. Searching bytes is safe there, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence.

The split has to treat a carriage return followed by a line feed as one break, otherwise Windows-style text would get a blank line between every two lines. A carriage return or line feed on its own is also one break. A line feed followed by a carriage return is two breaks, which follows directly from that rule. The function always yields at least one line, so computing the height from `lines.size() - 1` cannot wrap around.

For the size, the width becomes the largest advance among the lines, and the height becomes `fm.height()` plus one `fm.lineSpacing()` for each line after the first. The baselines start at `fm.ascent()` and move down by the same spacing. With exactly one line, the extra height is zero, the only baseline is the ascent and the width is the advance of the whole text. That is the same arithmetic as now, so text without breaks keeps its image.

As an example, take the text "A\r\nBB" and assume a font whose metrics are height 14, ascent 12 and line spacing 14. The present code makes an image 14 rows high, as wide as the advance of the entire string including the two control characters, and draws everything at baseline 12. The new code gets the lines "A" and "BB", makes an image 28 rows high and as wide as the wider of the two advances, and draws them at baselines 12 and 26. The area to the right of the shorter line shows the background colour, since `img.fill` covers the whole image before any text is drawn.

The copying in `draw` needs no new logic, because it builds its rectangle from `run.width()` and `run.height()` and clips that to the target. With the same example at y = -14, today's 14-row image lies entirely above the bitmap and nothing is copied. The new 28-row image has its lower 14 rows left, so "BB" appears at the top of a bitmap that is large enough. Callers notice the difference in the returned rectangle, which is now taller for text with breaks.

Blank lines deserve a decision. An empty line in the middle keeps its height, and a trailing break adds an empty line of background at the bottom, so "A\n" is two lines high. A text made only of breaks has no line with a positive advance, so the width stays 0, the existing size check returns a null image, and `draw` returns an empty rectangle.

A test should compare sizes relative to each other rather than fix pixel counts, because the installed font decides those. It should check that "A\nB", "A\rB" and "A\r\nB" return equal areas and identical pixels, that the area is taller than that of "A" alone, and that its width equals the larger of the two single-line widths. It should also draw "A" by itself and confirm that the top rows of the two-line box contain the same glyph pixels. The headless BoxTextRenderer estimates its box separately, and whether it takes breaks into account still has to be checked, so these checks belong with the Qt renderer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ui/core/Font.h"
 #include "ui/qt/QtFonts.h"
@@ -16,6 +17,25 @@
 
 // Runs kept at most; the play field uses a few dozen, so the cache is only emptied by unusual texts.
 constexpr std::size_t kMaxCachedRuns = 4096;
+
+// The lines of a text: a line feed, a carriage return, or a carriage return with the line feed
+// after it is one break. There is always at least one line, and a break at the end is followed by
+// an empty one. The search goes by bytes, as neither character occurs inside a longer UTF-8
+// sequence.
+std::vector<QString> splitLines(std::string_view text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(qs(text.substr(start)));
+            return lines;
+        }
+        lines.push_back(qs(text.substr(start, end - start)));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -31,23 +51,31 @@
     return h;
 }
 
-// The image is as wide as the run's advance and one font line high; when either is not positive
-// the image is null, and draw keeps that null entry and returns an empty rect.
+// The image holds all lines of the run, left-aligned: it is as wide as the longest line's advance
+// and one font line high, plus the line spacing for each further line. When either is not positive
+// (a text of line breaks alone has no width) the image is null, and draw keeps that null entry and
+// returns an empty rect.
 QImage QtTextRenderer::render(const KeyView& key) {
     const QFont font = faceFont(ui::kGothicP, pointsToPixels(key.pointSize), key.bold);
     const QFontMetrics fm(font);
-    const QString text = qs(key.text);
-    const int width = fm.horizontalAdvance(text);
-    const int height = fm.height();
+    const std::vector<QString> lines = splitLines(key.text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int spacing = fm.lineSpacing();
+    const int height = fm.height() + static_cast<int>(lines.size() - 1) * spacing;
     if (width <= 0 || height <= 0) return {};
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(QColor::fromRgb(key.background));
     QPainter p(&img);
     p.setFont(font);
     p.setPen(QColor::fromRgb(key.colour));
-    // Drawing at the ascent puts the run's top at the image's top row, so y in draw is the top of
-    // the text.
-    p.drawText(0, fm.ascent(), text);
+    // Drawing the first line at the ascent puts the run's top at the image's top row, so y in draw
+    // is the top of the text; the other lines follow below it.
+    int baseline = fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(0, baseline, line);
+        baseline += spacing;
+    }
     return img;
 }
 
@@ -68,7 +96,7 @@
     }
     const QImage& run = it->second;
     if (run.isNull()) return {};
-    // Copy the run's rows, clipped to the bitmap.
+    // Copy the run's rows, clipped to the bitmap; a run of several lines is copied as one box.
     const ui::Rect area =
         ui::clipped(ui::Rect{x, y, run.width(), run.height()}, target.width(), target.height());
     // A run wholly outside the bitmap clips to zero width and nothing is copied.
